Both the index arrays and the growable arrays offer RemoveAtAndFill, yet the container tests never call it. A mistake in how it moves the last element, adjusts the sizes or releases a reference would go unnoticed. Please cover it for both array families: removal from the front, removal of the last element, and an index past the end, including reference counts for smart pointers in the growable array.

RemoveAtAndFill is the removal that keeps an array dense: it takes an element out and moves the last one into its place. NiTArray and NiTGrowArrayBase each have their own implementation, and they differ. The first returns the removed element and maintains both a size and an effective size. The second returns nothing and destroys the vacated slot. The object pool takes every free object through the growable version, but it stores raw pointers, so it says nothing about how references behave when a smart pointer is moved.

I want one test per family, because a single test could not catch a fault in the other implementation. For the index array, raw int pointers are enough, since the interesting part is the bookkeeping. For the growable array I use Counted objects, because the risk there lies in the move followed by the explicit destructor call. A wrong order or a missing destructor call would show up as a reference count that is too high or too low. I considered testing the growable version only through the pool, but a failure there would point at the pool rather than at the array.

Take an index array of capacity 4 holding &a, &b and &c. No check currently says what RemoveAtAndFill(0) must do with it. The new case expects &a back, then &c at index 0, &b still at index 1, and both size and effective size at 2. It also reads index 2, which is below the capacity and so returns the real slot. If the moved pointer were left behind there, GetAt(2) would give &c instead of null, even though the size looked right. This also separates the operation from RemoveAt(0), which would leave a hole at index 0 and keep the size at 3.

Two edge cases matter in both families. When the removed element is itself the last one, there is nothing to move, and the code must not move an element onto itself. When the index is equal to the size, the call must leave the array alone. The index array then returns null, so after &b has been removed from index 1, a second call with index 1 yields null and the size stays at 1.

In the growable case, the array holds `first` and `last`, each with a count of 2. Removing index 0 must bring `first` down to 1 while `last` stays at 2, because the array's reference moves instead of being copied. Index 1 is then past the end and must change nothing. Removing index 0 once more empties the array and brings `last` to 1. The capacity reached by two adds is 2, and I check that it is still 2 at the end, since this removal is not meant to give storage back. All of these expectations follow from the containers as they behave today, so only the tests need to change.

@@ -68,6 +68,26 @@
     // Size is 3 and index 0 is empty, yet Add still writes at index 3.
     EXPECT_EQ(array.Add(nullptr), 3);
     EXPECT_EQ(array.GetSize(), 4u);
+}
+
+TEST(EngineArray, RemoveAtAndFillMovesTheLastElementIntoTheHole)
+{
+    int a = 1, b = 2, c = 3;
+    NiTPrimitiveArray<int*> array(4, 1);
+    array.Add(&a);
+    array.Add(&b);
+    array.Add(&c);
+    // Unlike RemoveAt, no hole is left: c moves to index 0 and its old slot reads as null.
+    EXPECT_EQ(array.RemoveAtAndFill(0), &a);
+    EXPECT_EQ(array.GetAt(0), &c);
+    EXPECT_EQ(array.GetAt(1), &b);
+    EXPECT_EQ(array.GetAt(2), nullptr);
+    EXPECT_EQ(array.GetSize(), 2u);
+    EXPECT_EQ(array.GetEffectiveSize(), 2u);
+    // The last element has nothing to fill its place; after that, index 1 is past the end.
+    EXPECT_EQ(array.RemoveAtAndFill(1), &b);
+    EXPECT_EQ(array.RemoveAtAndFill(1), nullptr);
+    EXPECT_EQ(array.GetSize(), 1u);
 }
 
 TEST(EngineArray, SmartArraysHoldReferencesAndShrinkingReleasesTheCutSlots)
@@ -154,6 +174,26 @@
     array.FreeStorage();
     EXPECT_EQ(object->GetRefCount(), 1u);
     EXPECT_EQ(array.GetCapacity(), 0u);
+}
+
+TEST(EngineGrowArray, RemoveAtAndFillReleasesOnlyTheRemovedElement)
+{
+    CountedPtr first = new Counted;
+    CountedPtr last = new Counted;
+    NiTGrowObjectArray<CountedPtr> array;
+    array.Add(first);
+    array.Add(last);
+    // The array's reference to `last` moves to index 0, so its count stays at 2.
+    array.RemoveAtAndFill(0);
+    EXPECT_EQ(array.GetAt(0), last);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(last->GetRefCount(), 2u);
+    array.RemoveAtAndFill(1); // past the end: ignored
+    EXPECT_EQ(array.GetSize(), 1u);
+    array.RemoveAtAndFill(0);
+    EXPECT_EQ(array.GetSize(), 0u);
+    EXPECT_EQ(last->GetRefCount(), 1u);
+    EXPECT_EQ(array.GetCapacity(), 2u);
 }
 
 TEST(EngineList, InsertRemoveAndIterate)
